Strokes lose two of their LINEATTRS dash flags when they are recorded. A cosmetic line with LA_ALTERNATE and no style array gets a geometric pen record without any style entries, so the journal describes it as a solid line. A stroke with LA_STARTGAP gets its style entries copied as they stand, so its first gap reads as a dash and the pattern comes out inverted. Both kinds of stroke should be recorded with the dashes and gaps they were drawn with, using the existing record layout. Pens without these flags must be recorded exactly as today.

WriteGeometricPen takes the dash information of a stroke from two fields only, pla->pstyle and pla->cstyle. The count n is cstyle when pstyle is set and 0 otherwise. It goes to offset 20 of the record, and the entries follow as 32-bit values from kPenFixedBytes on. pla->fl is tested for LA_GEOMETRIC, which decides whether an entry is truncated from the float e or taken from the integer l. Neither the count nor the entry loop looks at LA_ALTERNATE or LA_STARTGAP.

That matters because both flags change what the list means. LA_ALTERNATE is the cosmetic style in which every other pixel is drawn, and it normally comes without an array. LA_STARTGAP says that the first length of the array is a gap. The recorded list is only a count and lengths, so its first entry is presumably read as a dash. Once the flags are dropped, nothing in the record can bring the information back when the journal is replayed.

Take a cosmetic stroke with LA_ALTERNATE and a null pstyle. Today n is 0, need is 24 bytes, and the record is the same as that of an undashed line of that width. I want it to carry two entries, 1 and 1, which makes 32 bytes. Take next a cosmetic stroke with LA_STARTGAP and the array 3, 1. Today the record lists 3, 1, which is three units drawn and one skipped, while the caller asked for three skipped and one drawn.

The obvious place for such information would be a new bit in the style field at offset 8. I decide against it, because the journal is a stored format and a player that does not know the bit would ignore it at best. The list itself can express both cases. An alternating line is a dash of 1 and a gap of 1. A pattern that begins with a gap is a pattern that begins with a dash of length 0. Zero entries are nothing new either, since Truncate already turns a geometric length such as 0.5 into 0.

Putting a single 0 in front is not enough, because the list repeats. With 0, 3, 1 the count becomes odd, so dashes and gaps would swap roles on every second pass. The list therefore also needs a closing gap of 0. With 0, 3, 1, 0 the line skips three units, draws one, and then passes through a zero gap and a zero dash back to the three-unit gap. The count is 4 and the record takes 24 + 16 = 40 bytes.

An array of odd length needs more care, because its entries already change roles from one pass to the next. For 4, 2, 1 starting with a gap, the intended sequence is gap 4, dash 2, gap 1, dash 4, gap 2, dash 1, and only then does it repeat. Writing the array once between the two zeros would give five entries and break that sequence. I write an odd array twice, which gives 0, 4, 2, 1, 4, 2, 1, 0, so eight entries and 56 bytes. Even arrays are written once.

The two flags can also occur together. An alternating cosmetic line that starts with a gap becomes 0, 1, 1, 0, which follows from applying the start-gap rule to the substituted pair. LA_STARTGAP with no lengths at all has nothing to shift, so that pen keeps a count of 0. I substitute the pair only when the array is missing or empty, so a caller that does supply lengths still gets them recorded. I also limit it to non-geometric pens, because geometric entries are world lengths and a length of 1 there would not mean one pixel.

I put these decisions into a small PenStyle value that is worked out before the size check. The count, the allocation and the writing of the entries then all use the same facts. If the size were worked out in one place and the extra zeros added in another, a mistake could write past the end of lpPenBuffer. RecordedEntries gives the number for need and for offset 20, and PutPenStyle writes exactly that many values: the optional zero, each run, and the optional closing zero.

The size arithmetic stays in 64 bits. The count is a 32-bit value, and doubling it and adding 2 cannot wrap a uint64_t, so the comparison with JF_STREAM_MAX_BYTES still does its work before anything is allocated or read. An enormous odd array that starts with a gap can now pass that limit where its single copy did not, and then it gets the same ERROR_INVALID_DATA as any other oversized list. I consider that acceptable, since the limit concerns what is actually recorded.

Two points about playback remain to be checked. A geometric stroke with round or square caps that starts with a gap now opens with a zero-length dash, and a renderer that puts caps on such dashes would probably print one cap at the start of the line. That is a much smaller error than an inverted pattern. The value 1 for an alternating line is in the unit that cosmetic entries already use, and whether the player maps that unit to one device pixel should be confirmed.

The caller side needs no change. The path recorder passes its LINEATTRS straight to WriteGeometricPen and uses only the returned error code and id, and the signature stays as it is. Without the two flags, PenStyle holds the same count as before, one run and no zeros, so the entries and the size come out identical. The comment on elWidth says that the style entries are read further down by the same rule, and it has to name StyleLength instead, because the reading moves there.

Tests should compare the bytes of the pen record. The useful cases are an alternating cosmetic line with and without LA_STARTGAP, expecting 1, 1 and 0, 1, 1, 0, an even array and an odd array with LA_STARTGAP, and a geometric array with LA_STARTGAP whose floats are still truncated. A flagless array should be pinned to its present bytes. So should a geometric pen with LA_ALTERNATE and no array, which keeps a count of 0. One test with a large odd array after a small pen would also exercise the growth of the buffer.

@@ -21,11 +21,13 @@
 // or the id of a brush record, writing that record on first use in a document. WriteGeometricPen
 // resolves its brush through the same route before it starts its own record. The document serial
 // kept in each hatch realisation tells whether its record id belongs to the current journal.
+// A pen record lists dash lengths but has no flags for them, so LA_ALTERNATE and LA_STARTGAP are
+// recorded as lengths too.
 constexpr DWORD kSolidRef = 0x80000000u;
 constexpr BYTE kBrushHatch = 2;
 constexpr DWORD kPenGeometric = 0x10000, kPenBevel = 0x1000, kPenMiter = 0x2000, kPenSquare = 0x100,
                 kPenButt = 0x200;
-constexpr size_t kPenFixedBytes = 24;
+constexpr size_t kPenFixedBytes = 24, kPenEntryBytes = 4;
 
 std::atomic<DWORD> gDocSerial{0};
 
@@ -38,6 +40,56 @@
   if (e >= 2147483647.0f) return 0x7FFFFFFF;
   if (e <= -2147483648.0f) return static_cast<LONG>(0x80000000u);
   return static_cast<LONG>(e);
+}
+
+// How the dash lengths of a stroke go into its pen record, whose list begins with a dash.
+struct PenStyle {
+  uint64_t nLengths;  // lengths in one run of the stroke's pattern, 0 for a solid line
+  uint64_t nRuns;     // how often the run is written
+  bool fAlternate;    // every length is 1 and there is no array to read
+  bool fStartGap;     // the run stands between a dash of 0 and a gap of 0
+};
+
+PenStyle ReadPenStyle(const LINEATTRS* pla) {
+  // The style count is ignored without a style array.
+  PenStyle s = {pla->pstyle != nullptr ? pla->cstyle : 0u, 1, false, false};
+  // Every other pixel of a cosmetic line: a dash of 1 and a gap of 1. Lengths that the caller
+  // supplies win over the flag.
+  if (s.nLengths == 0 && (pla->fl & (LA_GEOMETRIC | LA_ALTERNATE)) == LA_ALTERNATE) {
+    s.fAlternate = true;
+    s.nLengths = 2;
+  }
+  if (s.nLengths != 0 && (pla->fl & LA_STARTGAP) != 0) {
+    s.fStartGap = true;
+    // The lengths of an odd list swap between dash and gap from one run to the next, so only two
+    // runs make a whole period: 4, 2, 1 becomes 0, 4, 2, 1, 4, 2, 1, 0.
+    if (s.nLengths % 2 != 0) s.nRuns = 2;
+  }
+  return s;
+}
+
+// The number of entries PutPenStyle writes.
+uint64_t RecordedEntries(const PenStyle& s) { return s.nLengths * s.nRuns + (s.fStartGap ? 2 : 0); }
+
+// One length of the pattern: geometric lines hold floats, cosmetic ones integers.
+LONG StyleLength(const LINEATTRS* pla, const PenStyle& s, uint64_t i) {
+  if (s.fAlternate) return 1;
+  const FLOAT_LONG& e = pla->pstyle[i];
+  return (pla->fl & LA_GEOMETRIC) != 0 ? Truncate(e.e) : e.l;
+}
+
+void PutPenStyle(BYTE* p, const LINEATTRS* pla, const PenStyle& s) {
+  if (s.fStartGap) {
+    PutLe32(p, 0);
+    p += kPenEntryBytes;
+  }
+  for (uint64_t run = 0; run < s.nRuns; ++run) {
+    for (uint64_t i = 0; i < s.nLengths; ++i, p += kPenEntryBytes) {
+      PutLe32(p, static_cast<DWORD>(StyleLength(pla, s, i)));
+    }
+  }
+  // The closing gap keeps the count even, so the next period begins with the dash of 0 again.
+  if (s.fStartGap) PutLe32(p, 0);
 }
 
 // Applies the stroke's world-to-device transform (identity without one).
@@ -139,10 +191,11 @@
                         DWORD* penId) {
   *penId = 0;
   if (pla == nullptr) return SetJournalError(st, ERROR_INVALID_PARAMETER);
-  // The style count is ignored without a style array. The size is computed in 64 bits so that a
-  // huge count cannot wrap below the limit; three entries need 24 + 12 = 36 bytes.
-  const uint64_t n = pla->pstyle != nullptr ? pla->cstyle : 0;
-  const uint64_t need = kPenFixedBytes + 4 * n;
+  // The size is computed in 64 bits so that a huge count cannot wrap below the limit, even when
+  // the list is written twice; three recorded entries need 24 + 12 = 36 bytes.
+  const PenStyle dashes = ReadPenStyle(pla);
+  const uint64_t n = RecordedEntries(dashes);
+  const uint64_t need = kPenFixedBytes + kPenEntryBytes * n;
   if (need > JF_STREAM_MAX_BYTES) return SetJournalError(st, ERROR_INVALID_DATA);
   DWORD brush = 0;
   // Must come before the pen record starts, since it may write a brush record of its own.
@@ -156,8 +209,8 @@
     st->cbPenBuffer = static_cast<DWORD>(need);
   }
   const bool geometric = (pla->fl & LA_GEOMETRIC) != 0;
-  // elWidth is a union: a cosmetic line holds an integer in l, a geometric one a float in e. The
-  // style entries below are read by the same rule.
+  // elWidth is a union: a cosmetic line holds an integer in l, a geometric one a float in e.
+  // StyleLength reads the style entries by the same rule.
   DWORD style = 0, width = static_cast<DWORD>(pla->elWidth.l);
   if (geometric) {
     style = kPenGeometric;
@@ -185,10 +238,7 @@
   PutLe32(b + 12, width);
   PutLe32(b + 16, static_cast<DWORD>(Truncate(pla->eMiterLimit)));
   PutLe32(b + 20, static_cast<DWORD>(n));
-  for (uint64_t i = 0; i < n; ++i) {
-    const FLOAT_LONG& e = pla->pstyle[i];
-    PutLe32(b + kPenFixedBytes + 4 * i, static_cast<DWORD>(geometric ? Truncate(e.e) : e.l));
-  }
+  PutPenStyle(b + kPenFixedBytes, pla, dashes);
   error = JfWriteBytes(pdev, st, b, static_cast<DWORD>(need));
   if (error != 0) return SetJournalError(st, error);
   *penId = id;
